A library that INCLUDELIB names gets its DLL copied beside the executable, but only when the entry ends in exactly ".lib". INCLUDELIB "SQLITE.LIB" is skipped without a word, and on Linux a DLL whose name differs from the library's only in letter case is missed too. An output path written with backslashes, such as out\prog.exe, also sends the DLL to the wrong directory on Linux. The built program then lacks a DLL it needs at start. Letter case should not matter for these names, an exactly named DLL should still win, and the DLL should land in the output's directory on both systems.

placeLibraryDlls goes through state.linkList, keeps the plain library names, and copies a DLL of the same stem from the home directory's lib/ to the directory of the output file. It makes three assumptions about spelling that do not hold everywhere. It compares library.extension() with ".lib" exactly, it builds one DLL name and tests only that name with fs::exists, and it takes parent_path() of state.files.output as written.

The first assumption fails on both systems. For the entry "SQLITE.LIB", extension() returns ".LIB", the comparison reports a difference, and the loop continues to the next entry. Nothing is copied and nothing is reported, because a library without a DLL is a normal case. The program itself runs under Windows rules, where the case of a file name has no meaning, so the spelling in the source should not decide whether the DLL travels with the executable.

Relaxing the extension test alone would be enough on Windows, where the file system finds sqlite.dll under the name SQLITE.dll. On Linux it would only move the failure one line down: the code would look for SQLITE.dll in lib/, fs::exists would answer false for a file named sqlite.dll, and the copy would still not happen. The lookup therefore has to ignore case as well. I keep the exact name as the first try, so an entry that works today finds the same DLL. Only when that name is absent do I read the directory and compare names without regard to case.

Lowercasing the stem and testing a second fixed name would be shorter, but it would miss a DLL stored as SQLITE.DLL beside an entry sqlite.lib. Reading the directory covers both directions. A case-sensitive directory can hold two names that differ only in case, and directory order is unspecified, so I take the smallest path among the matches; the result then does not depend on the order in which the entries are read. The cost is one reading of lib/ for each plain library without an exactly named DLL, which should be small next to running a linker.

The comparison works on the native strings of the paths and folds only the letters A to Z. Converting every name in lib/ to a narrow string could throw on Windows for a name that the code page cannot express, and an unrelated file should not be able to stop a link. Non-ASCII letters still have to agree exactly, which seems acceptable for library names. The directory iterator uses the error_code forms, so a missing or unreadable lib/ yields no DLL, in line with how the existing code ignores such errors.

The output directory is a separate cause with the same result. The platform layer treats both "/" and "\" as separators on every system, but std::filesystem on Linux knows only "/". For the output out\prog.exe, parent_path() there is empty, so sqlite.dll is written to the current directory. Passing the path through platform::nativePath first gives out/prog.exe, whose parent is out, and the DLL goes there. A path already in the system's form comes through unchanged.

With the entry "SQLITE.LIB" and a file sqlite.dll in lib/ on Linux, the new code accepts the extension, fails to find SQLITE.dll, finds sqlite.dll in the directory, and copies it under that name. With "sqlite.lib" the first try succeeds as before. Entries with a parent path are still skipped, and an existing copy is still overwritten.

A test should run the linker step with a temporary home and output directory. It should pin down the upper-case entry, a DLL stored in upper case, the exact name winning when both spellings exist on a case-sensitive file system, and a library without any DLL, which must copy nothing. A Linux case with a backslash in the output path should check that the DLL lands in the subdirectory and not in the current directory.

@@ -1,5 +1,6 @@
 #include "link_step.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,18 +15,50 @@
 constexpr const char* kLinkCommands = "link.cmd";
 constexpr const char* kIconName = "AppIco";
 
+// File names agree as they do on Windows, where the program runs: the case of the
+// letters A to Z does not count.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The library's DLL in `directory`, or an empty path. The exact name comes first; among
+// names that differ from it in case only, the smallest one is taken.
+std::filesystem::path findLibraryDll(const std::filesystem::path& directory,
+                                     const std::filesystem::path& library) {
+  namespace fs = std::filesystem;
+  const fs::path name = library.stem().concat(".dll");
+  std::error_code ignored;
+  if (fs::exists(directory / name, ignored)) return directory / name;
+  fs::path found;
+  for (fs::directory_iterator at(directory, ignored), end; at != end; at.increment(ignored)) {
+    const fs::path& candidate = at->path();
+    if (!sameFileName(candidate.filename(), name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // A library named by INCLUDELIB that has a DLL beside it in the home directory's lib/
-// (sqlite.lib and sqlite.dll): the DLL is copied beside the executable, where the
-// program finds it when it starts.
+// (sqlite.lib and sqlite.dll, in any letter case): the DLL is copied beside the
+// executable, where the program finds it when it starts.
 void placeLibraryDlls(const frontend::CompileState& state) {
   namespace fs = std::filesystem;
-  const fs::path outputDirectory = fs::path(state.files.output).parent_path();
+  // In the system's path form: std::filesystem on Linux does not split at "\".
+  const fs::path outputDirectory =
+      fs::path(platform::nativePath(state.files.output)).parent_path();
   for (const std::string& entry : state.linkList) {
     const fs::path library(entry);
-    if (library.extension() != ".lib" || library.has_parent_path()) continue;
-    const fs::path dll = fs::path(state.files.home + "lib") / library.stem().concat(".dll");
+    if (!sameFileName(library.extension(), ".lib") || library.has_parent_path()) continue;
+    const fs::path dll = findLibraryDll(state.files.home + "lib", library);
     std::error_code ignored;
-    if (fs::exists(dll, ignored)) {
+    if (!dll.empty()) {
       fs::copy_file(dll, outputDirectory / dll.filename(), fs::copy_options::overwrite_existing,
                     ignored);
     }
